The steps that put a fake xdg-open in place are spelled out twice in the launcher tests, and the recording opener ignores a failed write or permission change. Keep those steps in one place and have either failure fail the test, so broken setup cannot pass unnoticed.

Both installRecordingOpener and the AnOpenerThatCannotBeRunIsAFailure test build the path bin/xdg-open, write a shell script there with the same false, false, "\n" arguments, and then set the execute permission. Only the script text and the permission differ. The comment explaining the two false flags stands beside the first write only, so the second repeats the flags without their reason. The checks differ too: the test asserts that its write succeeded, while installRecordingOpener drops the results of both replaceWithText and setExecutePermission.

That dropped result matters because SystemLauncher returns false when xdg-open is missing or cannot be started. A test that expects a refusal with a recording opener in place could therefore pass for the wrong reason if the setup had failed.

I move the shared steps into a fixture member, installOpener, which takes the script text and whether it should be executable. It returns true only when both the write and the permission change succeed. Returning a bool suits both places: the test keeps its ASSERT_TRUE, but installRecordingOpener returns a juce::File, and GoogleTest's ASSERT macros need a function returning void. There I use EXPECT_TRUE, which records the failure and still lets the log file be returned. Making installOpener void with assertions inside would not stop the calling test by itself, so the bool is simpler.

With "#!/bin/sh\n" and false, the same bytes go to bin/xdg-open and the execute permission is cleared, as now; the test additionally stops if clearing it fails. With the recording script and true, the file is again written without a byte-order mark and made executable. If that write fails, the present lines carry on silently, whereas installOpener returns false and the test is marked as failed. The write has to stay ahead of the permission change, since the file must exist first, and && keeps that order. The existing launcher expectations already pin down the behaviour, so no new case is needed.

@@ -36,18 +36,25 @@
         folder.deleteRecursively();
     }
 
+    // Puts an xdg-open with this text on the PATH; false when a step of that fails.
+    bool installOpener (const juce::String& text, bool executable)
+    {
+        const auto script = bin.getChildFile ("xdg-open");
+        // The two false flags write plain bytes with no byte-order mark, which would stop the
+        // first line from being recognised.
+        return script.replaceWithText (text, false, false, "\n") &&
+               script.setExecutePermission (executable);
+    }
+
     // An xdg-open that writes each argument it gets on a line of its own.
     juce::File installRecordingOpener()
     {
         const auto log = folder.getChildFile ("arguments.txt");
-        const auto script = bin.getChildFile ("xdg-open");
         // Appending lets several launches share one log, and the quoted "$@" keeps an argument
-        // with spaces whole. The two false flags write plain bytes with no byte-order mark, which
-        // would stop the first line from being recognised.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                    log.getFullPathName() + "'; done\n",
-                                false, false, "\n");
-        script.setExecutePermission (true);
+        // with spaces whole.
+        EXPECT_TRUE (installOpener ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                                        log.getFullPathName() + "'; done\n",
+                                    true));
         return log;
     }
 
@@ -123,11 +130,9 @@
 
 TEST_F (SystemLauncherTest, AnOpenerThatCannotBeRunIsAFailure)
 {
-    const auto notExecutable = bin.getChildFile ("xdg-open");
     // Unlike the missing opener above, this one is found but cannot be executed. The launcher has
     // to report that and keep no child.
-    ASSERT_TRUE (notExecutable.replaceWithText ("#!/bin/sh\n", false, false, "\n"));
-    notExecutable.setExecutePermission (false);
+    ASSERT_TRUE (installOpener ("#!/bin/sh\n", false));
 
     Quendral::SystemLauncher launcher;
     EXPECT_FALSE (launcher.openFolder (folder));
